Queued scroll copies can leave the backdrop's offscreen image and its window showing different pixels. If memory runs short while the offscreen image is being scrolled, that scroll is silently skipped, yet the window still scrolls. If a pass fails for any other reason after scrolling the offscreen image, the window never scrolls. Running short while tracking the software cursor's pixels can also leave a copy of the cursor behind. Scrolling the offscreen image should not depend on free memory, a failed pass should still scroll the window, and lost cursor tracking should mark the whole window for redrawing.

The offscreen image is meant to hold what the window shows, and other code relies on that. The canvas stroke input and the floating colour pane both take a picked colour from `GetPixel`, which answers from the offscreen image. If a scroll reaches the image but not the window, or the window but not the image, the user picks a colour different from the one under the pointer. Later repaints that take pixels from the image would probably bring the wrong ones up as well. I find three places where queued copies can cause this or leave wrong pixels behind.

The first is `CopyInside`. It allocates a buffer of `to.Width() * to.Height()` pixels, and when `SetSize` fails it returns without a word. `Blit` has no way to learn of that, so its loop over `scrollCopies` still calls `window->CopyWithin`. Take a 100 by 100 image and a copy of (0, 0, 100, 50) by (0, -10). The clipped destination is (0, 0, 100, 40) and the source is (0, 10, 100, 50), so the buffer needs 4000 pixels. If that allocation fails, row 0 of the image keeps its old contents while row 0 of the window shows what was in row 10.

I could pass the failure up and treat the pass as short of memory, but `ApplyScrollCopiesTo` returns nothing, and some copies in the queue might already be applied by then. The buffer is not needed anyway. Source and destination have the same size and lie in the same image, so `memmove` copes with overlap inside a row, and the row order copes with overlap between rows. When `offset.y` is positive the rows go from the bottom up, otherwise from the top down. In the example, row 0 takes row 10 first, and row 10 is overwritten only later. With an offset of (0, 10) and the same rectangle, the first row written is 59, from row 49. A purely horizontal move works in either order. The pixels are the same as a successful buffered copy gives.

The second place is `EndFailedPass`. For any result other than `eOutOfMemory` it reports the error and empties `scrollCopies`, even when `copiesApplied` says that the offscreen image has already moved. The window then never receives the move. Marking the copied areas dirty, as the out-of-memory branch does, would be wrong here, because the comment wants a widget that cannot be drawn not to be tried again at every pass. Making the same copies in the window brings the moved areas back into agreement without rendering anything. The rectangles that the pass failed to show are still dropped, as before.

I make those window copies before `ReportError`. If reporting puts up an alert, the window may be repainted from the offscreen image meanwhile, and a move made after that would shift pixels that are already in place. `Blit` and `EndFailedPass` now need the same loop, so it becomes a small helper beside `CopyInside`. `EndFailedPass` has to check `window` itself, since a root may have none.

The third place is `DirtyCursorUnderCopies`. If the first `tainted.Add` fails, the function returns and nothing is invalidated; the result of the later `tainted.Add(moved)` is ignored. With `cursorDrawn` at (20, 30, 36, 46) and a copy of (0, 0, 100, 100) by (0, -10), a failure of the first `Add` lets the cursor's pixels land at (20, 20, 36, 36) with nothing marking them for redrawing. The function returns `void`, so it cannot make the pass fail. It can invalidate the whole window instead, which covers any place the cursor's pixels may be carried to. I release the `tainted` block first so that the dirty region has a better chance of storing that one rectangle. If even that allocation fails, the cursor's trace can still remain, and I accept that limit.

Tests should pin down overlapping moves up, down and sideways in the offscreen image, including one made while allocations fail. A render procedure answering a code other than `eOutOfMemory`, with a copy queued, should still lead to one `CopyWithin` on the window. A failed `Add` for the cursor area should leave the whole window dirty, provided that later allocations succeed.

@@ -44,8 +44,9 @@
     return CPixel(rb | ga);
 }
 
-// Moves a rectangle of the image by offset, through a copy of what it
-// covered, clipped to the image.
+// Moves a rectangle of the image by offset, clipped to the image. The rows
+// go in the order that reads each one before the move writes over it, so
+// the move takes no memory and cannot fail.
 void CopyInside(CImage& image, const CIntRect& source, const CIntPoint& offset)
 {
     CIntRect bounds(0, 0, image.width, image.height);
@@ -54,13 +55,20 @@
         return;
     CIntRect from = to - offset;
     size_t rowBytes = size_t(to.Width()) * 4;
-    vCArray<CPixel> rows;
-    if (rows.SetSize(to.Width() * to.Height()) != eSuccess)
-        return;
-    for (i32 y = 0; y < to.Height(); ++y)
-        memcpy(&rows[y * to.Width()], image.PixelRow(from.top + y) + from.left, rowBytes);
-    for (i32 y = 0; y < to.Height(); ++y)
-        memcpy(image.PixelRow(to.top + y) + to.left, &rows[y * to.Width()], rowBytes);
+    const i32 rows = to.Height();
+    for (i32 i = 0; i < rows; ++i) {
+        i32 y = offset.y > 0 ? rows - 1 - i : i;
+        memmove(image.PixelRow(to.top + y) + to.left, image.PixelRow(from.top + y) + from.left, rowBytes);
+    }
+}
+
+// Makes the queued copies in the window, in the order they were queued.
+void CopyInWindow(CWindowBase& window, const vCArray<CBackdrop::CScrollCopy>& copies)
+{
+    for (i32 i = 0; i < copies.count; ++i) {
+        const CBackdrop::CScrollCopy& copy = copies[i];
+        window.CopyWithin(copy.rect, CIntPoint(copy.rect.left, copy.rect.top) + copy.offset);
+    }
 }
 
 // Straight alpha to premultiplied, rounded.
@@ -227,10 +235,7 @@
         return;
     }
     if (window) {
-        for (i32 i = 0; i < scrollCopies.count; ++i) {
-            const CScrollCopy& copy = scrollCopies[i];
-            window->CopyWithin(copy.rect, CIntPoint(copy.rect.left, copy.rect.top) + copy.offset);
-        }
+        CopyInWindow(*window, scrollCopies);
         ShowPass(rects);
     }
     scrollCopies.SetSize(0);
@@ -243,11 +248,15 @@
 // widgets hold as soon as there is memory again, and the command that
 // asked for the pass has answered for itself. The copies it made in the
 // offscreen image alone are shown whole then. A pass that failed
-// otherwise is told, and what it did not show is dropped, so a widget that
-// cannot be drawn is not tried again at every pass.
+// otherwise is told, and the rectangles it did not show are dropped, so a
+// widget that cannot be drawn is not tried again at every pass; the copies
+// it made in the offscreen image are made in the window too, before the
+// report can have the window repainted from that image.
 void CBackdrop::EndFailedPass(eResult result, bool copiesApplied)
 {
     if (result != eOutOfMemory) {
+        if (copiesApplied && window)
+            CopyInWindow(*window, scrollCopies);
         ReportError(i32(result), nullptr);
         scrollCopies.SetSize(0);
         dirty.Clear();
@@ -278,8 +287,16 @@
     if (scrollCopies.count == 0)
         return;
     vCArray<CIntRect> tainted;
-    if (!cursorDrawn.IsEmpty() && tainted.Add(cursorDrawn) != eSuccess)
-        return;
+    // Short of memory to follow the cursor's pixels, the whole window is
+    // drawn again, wherever the copies carry them.
+    auto redrawAll = [&] {
+        tainted.RemoveAll();
+        InvalidateRect(CIntRect(0, 0, GetWidth(), GetHeight()), 0);
+    };
+    if (!cursorDrawn.IsEmpty() && tainted.Add(cursorDrawn) != eSuccess) {
+        redrawAll();
+        return;
+    }
     CIntRect current;
     if (cursorWidget && cursorWidget->IsVisible())
         current = cursorWidget->rect;
@@ -292,7 +309,10 @@
             if (moved.IsEmpty())
                 continue;
             InvalidateRect(moved, 0);
-            tainted.Add(moved);
+            if (tainted.Add(moved) != eSuccess) {
+                redrawAll();
+                return;
+            }
         }
         CIntRect over = current & destination;
         if (!over.IsEmpty())
